Holding reminder lines as UTF-8 is meant to save memory, but the space set aside is sized for the worst case, not for the text. A long line of plain ASCII reserves at least three times what it needs and abandons whatever was left of the block before it. A list of a few short lines still takes a full 64 KiB. Storage should follow the real UTF-8 size of the text: a list that is handed over whole should take just what its lines need, and a long line should not waste the space around it. The lines must read back exactly as they do today.

The space check in `Append` relies on `encoder.requiredSpace(line.size())`. That call knows only the number of UTF-16 units, so it has to allow at least three bytes for each. This is safe, because `appendToBuffer` does not check the space itself, but the result decides both when the current block is given up and how large an oversized block becomes. The reminder text is probably mostly ASCII, where one byte per unit is enough.

For short lines the loss is small, since a few hundred bytes at the end of a 65,536-byte block hardly matter. It becomes serious for long lines. Take lines of 22,000 ASCII characters. The worst case is at least 66,000 bytes, which exceeds `kBlockSize`, so the first line gets a block of at least that size and fills 22,000 bytes of it. The next line of the same length again asks for at least 66,000, finds only about 44,000 free, and starts another block. Each block ends up about one third full.

A second loss comes from the way a new block replaces the old one. `free_` and `freeSize_` always move to the newest block, so a single long line arriving when the current block is nearly empty abandons almost all of that block. The comment there admits that the remainder stays unused.

The third loss is in the constructor that takes a `QStringList`. It reserves the spans but leaves the text to `Append`, so `{"eins", "zwei"}` allocates 65,536 bytes for 8 bytes of text. The program builds both birthday and appointment reminders through this constructor. At that point all lines are known, so there is no reason to guess.

The common cure is to count the real size first. I add `Utf8Size`, which walks the UTF-16 units and adds 1, 2 or 3 bytes according to the value, and 4 bytes for a surrogate pair. A lone surrogate falls into the 3-byte case, which matches the replacement character the encoder writes for it. The encoder is stateless, so this also holds for a high surrogate at the end of a line. For "für" the count is 4, where the present check demands at least 9.

I considered encoding each line into a temporary `QByteArray` and copying the result, which would give the exact size without a counting function. That costs an allocation and a copy for each line, while counting costs only one extra pass over text that is about to be read anyway. Writing my own encoder would merge the two passes, but it would duplicate what Qt already does well. I keep `QStringEncoder` and assert that the bytes it writes equal the count, so a disagreement shows up in a debug build.

With exact sizes, the constructor can add up the list and allocate one block of that total. Each following `Append` then finds its space there, and the last line uses up the block completely. `{"eins", "zwei"}` takes an 8-byte block. A later `Append` of "vier" finds `freeSize_` at 0 and starts an ordinary block, so a list that was handed over can still grow. The price is that these lines are counted twice, which I accept for the smaller allocation.

For growing objects I treat a line as long when it exceeds a quarter of a block, 16,384 bytes. If such a line does not fit in the free space, it gets a block of exactly its own size and the current block stays open. The 22,000-character lines then take 22,000 bytes each when no block has room for them. Any other line that does not fit is at most 16,384 bytes, so a block that is given up has less than a quarter of its space unused.

The long line's block must not become the last element of `blocks_`, because `free_` is defined as the free end of the last block. I therefore insert it just before the last one. When `free_` is null there is no open block, and it simply goes at the end. This makes the null reset in the move operations matter for a further reason, so I say so in the comment at the move constructor. Inserting into `blocks_` moves only the owning pointers, so the text and the spans stay valid.

Empty lines need care now that their size is really 0. With a fresh object, `size > freeSize_` is false, and the span would hold a null pointer, from which `QString::fromUtf8` makes a null string instead of an empty one. Testing `free_` for null as well keeps the present result. In the constructor, a list of only empty lines allocates a zero-length array, whose pointer is not null, and an empty list allocates nothing.

Callers get the same lines in the same order; only the allocations differ. Tests should pin down the round trip for lines of 2-byte and 3-byte characters, surrogate pairs and lone surrogates in the middle and at the end, both through the constructor and through `Append`. They should also append a long line first, then between short ones, then after a move, and check that an empty first line is not null. Running them under an address sanitizer is worthwhile, because the exactly sized buffers no longer have any slack to hide a miscount.

@@ -10,21 +10,55 @@
 namespace {
 
 // Stores lines as UTF-8 in large blocks and finds them again through spans, each a pointer and a
-// length. Append writes at the free end of the last block, At decodes one span back to UTF-16, and
-// sorting rearranges the spans alone. The spans stay valid because blocks are neither resized nor
-// released while lines refer to them.
+// length. Append writes at the free end of the last block, or gives a long line that does not fit
+// there a block of its own; At decodes one span back to UTF-16, and sorting rearranges the spans
+// alone. The spans stay valid because blocks are neither resized nor released while lines refer to
+// them.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// A line of more bytes than this does not close a block that is too full for it. So less than a
+// quarter of a block stays unused when the next one is started.
+constexpr qsizetype kLongLine = kBlockSize / 4;
+
+// The number of bytes the encoder writes for line. A lone surrogate counts 3, the size of the
+// replacement character that is written for it.
+qsizetype Utf8Size(QStringView line) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i; // the pair is one character
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
 TextLines::TextLines(const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
     spans_.reserve(size_t(lines.size()));
+    // All lines are known here, so a single block of exactly their size takes them.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += Utf8Size(line);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
+    free_ = blocks_.back().get();
+    freeSize_ = size;
     for (const QString &line : lines)
         Append(line);
 }
 
 // free_ and freeSize_ must be reset in other, or its next Append would write into a block that now
-// belongs to this object.
+// belongs to this object. A null free_ also tells Append that other has no open block.
 TextLines::TextLines(TextLines &&other) noexcept
     : blocks_(std::move(other.blocks_)), free_(std::exchange(other.free_, nullptr)),
       freeSize_(std::exchange(other.freeSize_, 0)), spans_(std::move(other.spans_)) {
@@ -49,19 +83,30 @@
     // Stateless makes a high surrogate at the end of the line come out at once instead of being
     // held back for a next call.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // This is the worst case, needed because appendToBuffer does not check the space itself.
-    // Whatever remains of the previous block stays unused.
-    const qsizetype room = encoder.requiredSpace(line.size());
-    if (room > freeSize_) {
-        // A line longer than a block gets a block of its own.
-        const qsizetype size = std::max(room, kBlockSize);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
+    // Counted beforehand because appendToBuffer does not check the space itself.
+    const qsizetype size = Utf8Size(line);
+    if (size > freeSize_ && size > kLongLine) {
+        // The block fits this line exactly. It goes before the last block, which stays open for
+        // the lines to come.
+        auto block = std::make_unique_for_overwrite<char[]>(size_t(size));
+        char *const start = block.get();
+        blocks_.insert(free_ ? blocks_.end() - 1 : blocks_.end(), std::move(block));
+        char *const lineEnd = encoder.appendToBuffer(start, line);
+        Q_ASSERT(lineEnd - start == size);
+        spans_.push_back({start, lineEnd - start});
+        return;
+    }
+    // An empty line needs no space but a pointer that is not null, or At would return a null
+    // string for it.
+    if (!free_ || size > freeSize_) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_t(kBlockSize)));
         free_ = blocks_.back().get();
-        freeSize_ = size;
+        freeSize_ = kBlockSize;
     }
     char *const end = encoder.appendToBuffer(free_, line);
     spans_.push_back({free_, end - free_});
-    // Only the bytes really written are used up: "für" takes 4.
+    // The count and the encoder must agree: "für" takes 4 bytes in both.
+    Q_ASSERT(end - free_ == size);
     freeSize_ -= end - free_;
     free_ = end;
 }
